Vell_CreateSound takes its length in seconds and its pitch as a note name or in hertz, and it accepts no unit after the number. "500 ms" and "1 kHz" are refused as if they were not numbers, so authors have to convert short lengths and high pitches by hand.

Let the length be followed by s, ms or min and the pitch by Hz or kHz, in any case, with or without a blank before the unit. Numbers without a unit must keep their present meaning, and an unknown unit must still be refused with the present error.

Both numeric parameters go through ParseDecimal. It reads a number with strtod, skips trailing spaces and tabs, and then insists on the end of the text. Anything left over gives nullopt, which ParseDuration answers with "Error converting parameter #2 to duration." and ParseFrequency with its counterpart for parameter #3. A unit is therefore treated in the same way as garbage, although "500 ms" is perfectly clear to a reader.

The place to solve this is where the leftover text is examined. At that point the number is already parsed and known to be finite, and the remaining characters are exactly what a unit would be. I let the function take the units that its parameter understands and rename it ParseQuantity, because its result is no longer simply the number as written. It returns the value in the parameter's base unit, so the callers go on working in seconds and hertz.

The alternative is to strip the suffix in ParseDuration and ParseFrequency before they call the parser. That would repeat the handling of blanks and case in two places, and it would have to find where the number ends before strtod has said so. Exponents make that awkward, whereas strtod already reports the exact position.

Each parameter gets its own table. The length knows s, ms and min, and the pitch knows Hz and kHz. One shared table would let "440 ms" pass as a frequency, which is clearly a mistake in the call and should stay an error. I leave out MHz, because it lies far above any usable pitch and, once case is ignored, it could not be told from millihertz.

Take "500 ms" as the length. Today strtod stops after 500, the loop skips the blank, and the "m" makes the function return nullopt, so the call fails with the conversion message. With the unit known, the result is 500 * 1 / 1000, which is 0.5 seconds, and ToFixed turns that into 32768. The text "0.5" gives the same value, both now and afterwards.

For the pitch, "1 kHz" fails in the same way today, provided that NoteToFrequency does not take it for a note, and its header says that it accepts only note names. With the unit it becomes 1000 hertz, the same as the text "1000". The note lookup stays first, so a text that is a note today keeps that meaning. The comparison with kToneRate comes after the conversion and therefore sees hertz: "50 kHz" is compared as 50000 and is above the rate of 44100, just as "50000" is.

I store a multiplier and a divisor for each unit instead of a single factor. A factor of 0.001 has no exact binary form, and ToFixed truncates toward zero, so a tiny error just below a 16.16 step would cost one unit of that step. Dividing by 1000 rounds only once for whole milliseconds, which makes 250 ms exactly 0.25 seconds. Minutes and kilohertz need only the multiplier.

Some edge cases deserve care. Trailing blanks are still allowed, now after the unit as well, so "2 s " works. A number with only blanks behind it returns early with the value unchanged, which keeps unitless texts as they are. A unit without a number still fails, because strtod consumes nothing. A huge number can overflow to infinity when it is scaled, even though the parsed value is finite. That is harmless: ToFixed saturates an infinite length at its maximum, as it does for any huge number of seconds, and an infinite pitch is above kToneRate. A very small length such as "0.01 ms" is 0 in 16.16, and such a length is refused under the rule that the comment on ParseDuration already states.

Unit names are compared without regard to case, since people write "hz", "Hz" and "HZ" alike, and the waveform names are accepted in any case too. The comparison covers the whole remaining text, so "msec" does not match ms, and "1 s 5" does not match s. Both texts keep the conversion error of their parameter. The comments on the two parameter functions and the one at the top need to mention the units, because they currently speak of seconds and hertz alone.

A test should pin down that "500 ms", "500MS" and "0.5" give equal sounds, that "1 min" equals "60", and that "1 kHz" equals "1000" and "440Hz" equals "440". For a comparison of bytes a sine or square waveform is the right choice, because noise probably differs from call to call. It should also check that "5 parsecs", "440 ms" as a pitch and "1 kHz" as a length are still refused with the present messages, and that "50 kHz" is refused like "50000". Callers notice one difference only: texts with a known unit, which are a conversion error today, now produce a sound or, when the value is out of range, are refused as the same value in seconds or hertz is.

@@ -1,5 +1,6 @@
 // Vell_CreateSound: a tone of a waveform, a length and a pitch, embedded in the result container as a
-// 'snd ' stream of 8-bit mono 44100 Hz samples.
+// 'snd ' stream of 8-bit mono 44100 Hz samples. The length may carry a unit (s, ms, min), and so may a
+// pitch given as a number (Hz, kHz).
 #include "core/handlers/parameters.h"
 #include "hostapi/host.h"
 #include "media/bodies/boundary_bodies.h"
@@ -8,10 +9,14 @@
 #include "media/sound/step_status.h"
 #include "media/sound/tone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vell::bodies::work {
 namespace {
@@ -20,24 +25,52 @@
 constexpr char kDefaultNote[] = "A4";
 constexpr char kGenerationFailed[] = "Error generating waveform.";
 
-// The decimal number that the text holds, blanks around it allowed; none for anything else.
-std::optional<double> ParseDecimal(const std::string& text) {
+// A unit that may follow a number: the number times multiplier / divisor is in the parameter's base unit.
+// The two are kept apart so that thousandths are divided and not multiplied by an inexact 0.001.
+struct NumberUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr NumberUnit kDurationUnits[] = {{"s", 1, 1}, {"ms", 1, 1000}, {"min", 60, 1}};
+constexpr NumberUnit kFrequencyUnits[] = {{"Hz", 1, 1}, {"kHz", 1000, 1}};
+
+// Whether the two unit names are the same, in any case.
+bool SameUnitName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The decimal number that the text holds, converted to the base unit when one of the units follows it;
+// blanks around the number and the unit allowed; none for anything else.
+std::optional<double> ParseQuantity(const std::string& text, std::span<const NumberUnit> units) {
     const char* start = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     if (end == start || !std::isfinite(value))
         return std::nullopt;
-    while (*end == ' ' || *end == '\t')
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (isBlank(*end))
         ++end;
-    if (*end != '\0')
-        return std::nullopt;
-    return value;
+    std::string_view unitName(end);
+    while (!unitName.empty() && isBlank(unitName.back()))
+        unitName.remove_suffix(1);
+    if (unitName.empty())
+        return value;
+    for (const NumberUnit& unit : units) {
+        if (SameUnitName(unitName, unit.name))
+            return value * unit.multiplier / unit.divisor;
+    }
+    return std::nullopt;
 }
 
-// Parameter 2: seconds above 0 as 16.16, at most 0x7FFFFFFF; a length that is 0 in 16.16 is refused.
+// Parameter 2: a length above 0, in seconds unless a unit follows, as 16.16 seconds, at most 0x7FFFFFFF;
+// a length that is 0 in 16.16 is refused.
 Result<int32_t> ParseDuration(const std::string& text) {
     constexpr char kNotADuration[] = "Error converting parameter #2 to duration.";
-    const std::optional<double> seconds = ParseDecimal(text);
+    const std::optional<double> seconds = ParseQuantity(text, kDurationUnits);
     if (!seconds)
         return Status(err::kParamError, kNotADuration);
     const int32_t fixed = media::ToFixed(*seconds);
@@ -46,13 +79,14 @@
     return fixed;
 }
 
-// Parameter 3: a note name, or else a decimal number of hertz, as 16.16 hertz. Hertz above the tone's
-// rate are refused as the tone refuses them, before 16.16 (at most 32768 Hz) would saturate them.
+// Parameter 3: a note name, or else a decimal number, in hertz unless a unit follows, as 16.16 hertz.
+// Hertz above the tone's rate are refused as the tone refuses them, before 16.16 (at most 32768 Hz)
+// would saturate them.
 Result<int32_t> ParseFrequency(const std::string& text) {
     constexpr char kNotAFrequency[] = "Error converting parameter #3 to frequency.";
     if (Result<int32_t> note = sound::NoteToFrequency(text))
         return note;
-    const std::optional<double> hertz = ParseDecimal(text);
+    const std::optional<double> hertz = ParseQuantity(text, kFrequencyUnits);
     if (!hertz)
         return Status(err::kParamError, kNotAFrequency);
     if (*hertz > sound::kToneRate)
